In the program's help, each command's summary is put on a single line, however long it is. The summaries are translated, and a translation can easily be longer than the source text. The line then runs past the edge of an 80-column terminal, which breaks it mid-word at the left margin and spoils the two-column layout.

A summary that is too long should continue on further lines, broken between words and aligned under its own start. Summaries that already fit within 79 columns must look as they do today, and the machine-readable command listing must keep one line per command.

CommandsDescription() builds each row from a newline, two spaces, the synopsis padded to the longest one, two more spaces and MainText::tr(command.summary). Nothing in that expression looks at the length of the translated summary. The longest synopsis, "serve --port DEVICE", has 19 characters, so every summary starts after 23 columns. On a terminal of 80 columns that leaves little more than two thirds of the line, and the table cannot guarantee a fit because it holds only the source text.

The source text itself is not the problem. The summary of the displays command, "list the displays kept under a name, for --display", has 50 characters, so its row ends at column 73. A translation has no such discipline. A German wording such as "die unter einem Namen gespeicherten Anzeigen auflisten, für --display" has 69 characters, and its row would be 92 columns long today. The terminal would then break it wherever column 80 happens to fall and put the rest at the left margin, where the synopses stand.

main() hands the text to parser.setApplicationDescription(), and the parser probably prints it as it receives it. Even if something later did wrap the text, it would not know where the summary column begins. This function is the one place that knows both the width of the synopsis column and the translated summary, so the breaking belongs here. Asking translators to keep to a length would be fragile, because a new row with a longer synopsis would shrink the space for every language at once.

I want a small helper, Wrapped(), that takes a text and a number of columns and returns the lines. CommandsDescription() joins them with a newline and 23 spaces. The limit is 79 rather than 80, because some terminals move on to the next line once the last column is filled. I prefer a fixed limit to asking the terminal for its width: the help may go to a pipe or a file, and a fixed limit gives the same text everywhere. With the present table a summary gets 79 minus 23, which is 56 columns.

For the German example, Wrapped() searches backwards from index 56 and finds the space at index 55. The first line is therefore "die unter einem Namen gespeicherten Anzeigen auflisten," and ends at column 78. The remaining "für --display" has 13 characters and follows on the next line after 23 spaces. The 50-character English summary never enters the loop, so its row is exactly what it is now.

The boundaries need care. A summary of exactly 56 characters must stay whole, so the loop condition is strictly greater than. The backward search starts at index 56, one past the last usable column, because a space there still leaves 56 characters before it. When a single word is longer than the space available, the search finds no usable space, and I look forward for the next one instead. Such a word overruns the limit but stays readable and can be copied. If no space follows at all, the rest goes out as one line. A language written without spaces therefore keeps its long line, as today. Lengths are counted in QString units, as leftJustified() already does for the synopsis.

Listing() must not use the helper. Its "commands" branch emits the word, a tab and the translated summary, and shell completions read that output one entry per line. A broken summary would turn into bogus entries there. The two functions share the same summaries, so I want a comment in that branch to say why the text stays whole, and the comment at the top of the file should state the difference too.

A test should install a translation with a long summary and check that no row made of ordinary words exceeds 79 columns and that continuation lines begin with 23 spaces. Summaries of 56 and 57 characters would pin down the boundary, and a single overlong word would pin down the fallback. The untranslated help should compare equal to the present text, and Listing("commands") should still return one entry per command with the long summary intact.

@@ -3,7 +3,9 @@
  * the window's help lists and which words a completion may offer. Summaries stay in their source
  * language in the table and are translated each time a text is built, so the translations must be
  * installed before CommandsDescription() or Listing() runs. Listing() also draws on the tables of
- * the content and convert code.
+ * the content and convert code. The help breaks a summary that is too long for its line between
+ * words, since a translation may be longer than the source text; the listing keeps every summary
+ * on one line.
  */
 #include "commands.h"
 
@@ -52,6 +54,31 @@
       RunDisplaysCommand },
 };
 
+// The columns a line of the command table in the help may fill: one less than the usual 80,
+// since some terminals go on to the next line once the last column is filled.
+constexpr qsizetype kHelpColumns = 79;
+
+// Breaks text at spaces into lines of at most `columns` characters; the space at a break is
+// dropped. A word longer than that stays whole and overruns its line. Text that fits comes back
+// unchanged as the only line.
+QStringList Wrapped(const QString &text, qsizetype columns)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > columns) {
+        // A space just past the last column still ends a line that fits.
+        qsizetype space = text.lastIndexOf(u' ', start + columns);
+        if (space <= start)
+            space = text.indexOf(u' ', start + columns);
+        if (space < 0)
+            break;
+        lines << text.mid(start, space - start);
+        start = space + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 std::span<const Command> Commands()
@@ -76,13 +103,18 @@
                                 "display.\n\nWithout a command the window starts. Commands "
                                 "(morvane COMMAND --help for each):");
     // The longest synopsis sets the column: "serve --port DEVICE" has 19 characters, so "ports"
-    // gets 14 spaces of padding before the two that separate it from its summary.
+    // gets 14 spaces of padding before the two that separate it from its summary. With the two
+    // before the synopsis, a summary starts after 23 columns, and so do its further lines.
     qsizetype width = 0;
     for (const Command &command : kCommands)
         width = std::max(width, qsizetype(std::strlen(command.synopsis)));
-    for (const Command &command : kCommands)
+    const qsizetype indent = 2 + width + 2;
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, u' ');
+    for (const Command &command : kCommands) {
+        const QStringList summary = Wrapped(MainText::tr(command.summary), kHelpColumns - indent);
         text += QStringLiteral("\n  ") + QString::fromLatin1(command.synopsis).leftJustified(width)
-            + QStringLiteral("  ") + MainText::tr(command.summary);
+            + QStringLiteral("  ") + summary.join(lineBreak);
+    }
     return text;
 }
 
@@ -90,6 +122,7 @@
 {
     QStringList words;
     if (what == QLatin1String("commands")) {
+        // The summary stays whole, however long: the completions read one command a line.
         for (const Command &command : kCommands)
             words << QString::fromLatin1(command.word) + u'\t' + MainText::tr(command.summary);
     } else if (what == QLatin1String("patterns")) {
